The window tests send only Esc (10014) through the widget manager, although a game window treats the Back key (10031) as a back key too. They also check swallowed presses and the refused back key only during the show, and not once a close has begun.

Please cover both keys as the application delivers them. One press should close one window and leave the window below open until the next press, and the player HUD should return to its owner as soon as the press lands. Also check that a window already on its way out swallows mouse presses and refuses the back key.

The test that presses Esc calls `app->GetWidgetManager().OnKeyDown(10014, 0, 0)` twice. The first press falls into the top window's animation and is refused. The second, after `Frame(500)`, closes `top` and leaves `bottom` alone. `CWindow::OnKeyDown` names two back keys, 10031 and Esc 10014, so a regression that dropped 10031 would pass that test unnoticed. On a device whose back button sends 10031, that would mean dialogs which no longer close.

The Esc test also stops at the moment the second press lands. It checks that `bottom` is not closing yet, but it does not step any frames afterwards. `OnBack` is meant to close a chain of windows one after another, down to the window it was called on. If the key reached the wrong window, the close could therefore carry on into the lower window a few frames later. The existing check is too early to see that, so a test has to wait until the top window has left its owner and look again.

The third gap is in the test about an animating window. After `Frame(500)` the press at (5, 5) returns false, `OnBackKey` returns true and `IsClosing` is true, and there the test ends. `IsAnimating` is true for every state but `kIdle`, so a hide should block input in the same way as a show. A player who taps twice on a back button hits exactly this case, which makes it worth a direct check.

I put the key press into the `WindowTest` fixture as `PressKey`, next to a `kKeyEsc` constant. For 10031 I use `test::kKeyBack`, which the shared UI test support already declares. Going through the widget manager matters, because the choice of the receiving window is half of what is being tested. Calling `OnKeyDown` on a window directly would skip that. The Esc test uses the same helper, so its bare 10014 gets a name while its checks and their order stay as they are.

I considered turning the Esc test into a loop over both keys or a parameterised test. That would reindent or rename a test that is fine as it stands, and it would still not show what happens after the top window has gone. A separate test that loops over the two keys is clearer. It uses plain windows, so a single `Frame` should be enough to end both shows before the first press.

For key 10031, that test shows `bottom` on `root` and `top` on `bottom`, then presses once. `top->IsClosing()` must be true. Frames then run until `bottom->GetModalWindow()` is null, and `bottom->IsClosing()` must still be false. A second press of 10031 must make `bottom` close, and `root->GetModalWindow()` must become null. At present no input of 10031 is exercised at all, so if the key were ignored the tests would still be green. With the new test, the first `IsClosing` check fails and the trace shows which key was pressed.

I do not want to rely on the exact number of frames a close started by a key takes. The wait loops therefore run at most four frames of 500 ms and stop early once the modal window is gone. That should leave room for a plain close as well as an animated one. The null check after each loop turns a close that never finishes into an ordinary failure and not an endless test.

For the hide, the extra checks come straight after the accepted `OnBackKey`, with no frame in between. At that point the window is either in its animated hide or waiting for a plain one, and `IsAnimating` is true in both states. The press at (5, 5), which returned false a moment earlier, must now return true, and a second `OnBackKey` must return false. I leave out a check after another frame, because it would depend on how `OnBack` chooses between the two kinds of hide, and this test is not about that.

The HUD deserves its own case, since a back key is the usual way for a player to leave a dialog that holds it. The new `HudTest` case shows a plain child, steps one frame, and checks that the HUD's parent is the child. After the key press, without another frame, the parent must be the owner again and `ExpectHudOnce` must find the HUD in exactly one list. Each round builds its own owner and ends with `root->CloseModal()`, so the second key does not start from a child that is still closing.

All of this is test code and no window behaviour changes. What the cases pin down is that both keys act alike, that one press takes away one window, that the HUD comes back at once, and that a closing window accepts neither presses nor another back key. The expectations follow from the documented behaviour of `OnBackKey`, `OnMouseDown` and `OnBack`, so they should hold for the program as it stands.

@@ -123,6 +123,12 @@
         return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
             [&](const std::string& call) { return call.rfind("Play(" + sound + ",", 0) == 0; }));
     }
+
+    // The other back key, 10031, is test::kKeyBack.
+    static constexpr uint32_t kKeyEsc = 10014;
+    // Goes through the widget manager, as the application delivers keys, so which window receives
+    // the key is part of what a test checks.
+    void PressKey(uint32_t key) { app->GetWidgetManager().OnKeyDown(key, 0, 0); }
 
     // Optional so that it can be made after Start and destroyed before the base TearDown, and not
     // along with the fixture.
@@ -211,6 +217,11 @@
     EXPECT_FALSE(window->OnMouseDown({5, 5}, 0, 0, 0));
     EXPECT_TRUE(window->OnBackKey());
     EXPECT_TRUE(window->IsClosing());
+    // The hide that has just begun blocks input as the show did: the press that went through a
+    // moment ago is swallowed again, and a second back key is refused.
+    EXPECT_TRUE(window->IsAnimating());
+    EXPECT_TRUE(window->OnMouseDown({5, 5}, 0, 0, 0));
+    EXPECT_FALSE(window->OnBackKey());
 }
 
 TEST_F(WindowTest, TheAnimationScalesTheWindowAndItsModalChildAboutTheCentre)
@@ -353,6 +364,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"2", "1"}));
     EXPECT_TRUE(windows[0]->IsClosing());
     EXPECT_EQ(windows[0]->GetBlackOut()->GetAlpha(), 0);
+}
+
+TEST_F(WindowTest, EscAndBackCloseOneWindowPerPress)
+{
+    for (uint32_t key : {kKeyEsc, test::kKeyBack}) {
+        SCOPED_TRACE(key);
+        WindowPtr bottom = Loaded("<window/>");
+        root->ShowModal(bottom);
+        WindowPtr top = Loaded("<window/>");
+        bottom->ShowModal(top);
+        // One update ends both plain shows.
+        Frame();
+        PressKey(key);
+        EXPECT_TRUE(top->IsClosing());
+        for (int i = 0; i < 4 && bottom->GetModalWindow(); ++i)
+            Frame(500);
+        EXPECT_EQ(bottom->GetModalWindow(), nullptr);
+        // The close ends with the window that got the key, even after that window has gone.
+        EXPECT_FALSE(bottom->IsClosing());
+        PressKey(key);
+        EXPECT_TRUE(bottom->IsClosing());
+        for (int i = 0; i < 4 && root->GetModalWindow(); ++i)
+            Frame(500);
+        EXPECT_EQ(root->GetModalWindow(), nullptr);
+    }
 }
 
 // A child kept alive past its owner does not call into the freed owner.
@@ -513,10 +549,10 @@
     Frame();
     // Sent through the widget manager, not to a window, so this also checks which window receives
     // the key. The first press falls into the top window's animation and is refused.
-    app->GetWidgetManager().OnKeyDown(10014, 0, 0);
+    PressKey(kKeyEsc);
     EXPECT_FALSE(top->IsClosing());
     Frame(500);
-    app->GetWidgetManager().OnKeyDown(10014, 0, 0);
+    PressKey(kKeyEsc);
     EXPECT_TRUE(top->IsClosing());
     // The key is used up by the topmost window and does not go on to the one below.
     EXPECT_FALSE(bottom->IsClosing());
@@ -882,6 +918,25 @@
     EXPECT_EQ(hud->GetFlags() & 2u, 2u);
 }
 
+TEST_F(HudTest, EscAndBackGiveTheHudBackAtOnce)
+{
+    for (uint32_t key : {kKeyEsc, test::kKeyBack}) {
+        SCOPED_TRACE(key);
+        WindowPtr owner = Owner();
+        zj::gui::CBaseWidget* hud = owner->GetPlayerHud();
+        WindowPtr child = Loaded("<window/>");
+        owner->ShowModal(child);
+        Frame();
+        EXPECT_EQ(hud->GetParent(), child.get());
+        PressKey(key);
+        // No frame follows: the HUD is back as soon as the key has begun the close.
+        EXPECT_TRUE(child->IsClosing());
+        EXPECT_EQ(hud->GetParent(), owner.get());
+        ExpectHudOnce(*root, hud);
+        root->CloseModal();
+    }
+}
+
 // The HUD stays in one list however the windows go: through a window that does not take
 // it, a middle window closed under the holder, a holder replaced, and a holder whose owner
 // is destroyed.
